The benchmark can only read a sheet called Orders, because that name is fixed in both statements it times. A workbook from anywhere else, whose data sits on a sheet of another name, cannot be measured. Let the user name the sheet on the command line after the number of runs, with Orders still used when no sheet is named. If the direct read's statement cannot be prepared, for example because the sheet is missing, stop with SQLite's message. A run count below one should give the usage text and exit code 2, since it measures nothing.

Both timed functions contain the literal statement SELECT * FROM [Orders$]. loadAndSelect passes it to sqlite3_prepare_v2, and connectAndSelect passes it to connection->execute. The command line takes a file and a number of runs, but it has no way to say which sheet to read. The file argument therefore suggests that any workbook can be timed, while in practice only one with an Orders sheet works. Real workbooks differ from the generated one in column types, empty cells and repeated texts, so they are worth measuring too.

loadWorkbook turns every sheet into a table named after the sheet with "$" added, so the loader needs nothing new. Only the statement has to vary. I build it once in main and pass it to both functions as a QString. This is better than passing the sheet name down and composing the text in each function, because the two roads then read the same thing by construction. It also keeps the string building outside the timed part. The loader side still converts the text to UTF-8 inside the timed part, but that is a single short string per run.

The sheet becomes a third positional argument after RUNS. A flag such as the existing --make would also work, but it would shift the positions of FILE and RUNS and need more parsing than this small main has. The cost is that a user must write the number of runs in order to name a sheet, and the usage text shows this by nesting SHEET inside the RUNS brackets. Calls that give only a file, or a file and a positive count, still select from [Orders$].

A selectable sheet makes a misspelled name an ordinary mistake, and loadAndSelect handles that badly today. It ignores the result of sqlite3_prepare_v2, so with a missing table st stays null. sqlite3_step on a null statement does not return SQLITE_ROW, so the reading loop never runs and the function goes on as if the sheet were empty. I check the result and throw core::RuntimeError, which main already catches around both calls and prints through what(). The message must be copied from sqlite3_errmsg before sqlite3_close, because it belongs to the connection.

For the error number I use ado::err::StatementRejected, which the data layer defines for a syntax error or access violation. The number is not printed separately, so it mainly keeps the exception consistent with the others. The connected road needs no check of its own here: it runs after the direct one, so a missing sheet already stops the program in loadAndSelect. Execution errors on that road probably arrive as core::RuntimeError as well.

The new argument also invites a user to forget RUNS and write the sheet in its place. With book.xlsx Data, std::atoi returns 0 for Data, so at present the loop body does not run and best and bestConnected keep their starting value of 1e9. With the new lines, runs is 0, the check runs < 1 holds, and the usage text appears with exit code 2. The check does not catch a sheet whose name starts with a positive number: 2024 in that position is still taken as 2024 runs. I accept that, because the argument really is a valid count.

With book.xlsx 3 Data, the present lines ignore the third argument and ask for [Orders$] six times, once on each road in each of the three runs. The new lines set sheet to Data and both functions receive SELECT * FROM [Data$]. A name with blanks, such as My Data, gives [My Data$], which the brackets hold as one identifier. Excel does not allow square brackets in sheet names, so I add no escaping. The argument goes through QString::fromLocal8Bit, as the path does, so names with accented letters follow the same rule.

A check by hand should cover a generated workbook with no sheet named, a workbook with a differently named sheet, a missing sheet, and a count of 0. The first two should finish with times, the third should print SQLite's message, and the last should print the usage. The comment at the top of the file also has to describe SHEET and its default, because it is the only documentation there besides the usage line.

@@ -1,8 +1,11 @@
 // Times opening a large workbook and reading it back with one SELECT.
 //   workbook_bench --make FILE [ROWS]   writes the workbook (10 columns)
-//   workbook_bench FILE [RUNS]          loads it RUNS times; prints the best
+//   workbook_bench FILE [RUNS [SHEET]]  loads it RUNS times; prints the best
 //                                       time of the loader alone and of the
-//                                       whole road through the data layer
+//                                       whole road through the data layer;
+//                                       SHEET names the sheet to read, without
+//                                       the "$" (Orders, the one --make
+//                                       writes, when it is left out)
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/workbook/WorkbookLoader.h"
@@ -55,14 +58,20 @@
 
 // Opens the workbook into a new in-memory database and reads every row of
 // the sheet back; the checksum keeps the reading from being optimised away.
-double loadAndSelect(const char* path, long long& rows)
+double loadAndSelect(const char* path, const QString& sql, long long& rows)
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     ado::workbook::loadWorkbook(QString::fromLocal8Bit(path), db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM [Orders$]", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        // Most likely the workbook has no such sheet. The message belongs to
+        // the database, so it is copied before the close.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw core::RuntimeError(ado::err::StatementRejected, message, QStringLiteral("SQLite"));
+    }
     rows = 0;
     long long bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -87,12 +96,12 @@
 
 // The road the builder takes: a connection with the driver's connection
 // string, then the statement into a recordset, every value read.
-double connectAndSelect(const char* path, long long& rows)
+double connectAndSelect(const char* path, const QString& sql, long long& rows)
 {
     const auto start = std::chrono::steady_clock::now();
     ado::ConnectionPtr connection = ado::Connection::create();
     connection->open(QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DBQ=%1").arg(QString::fromLocal8Bit(path)));
-    ado::RecordsetPtr rs = connection->execute(QStringLiteral("SELECT * FROM [Orders$]"));
+    ado::RecordsetPtr rs = connection->execute(sql);
     rows = 0;
     long long seen = 0;
     const int columns = rs->fields().count();
@@ -115,17 +124,23 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--make") == 0)
         return makeWorkbook(argv[2], argc >= 4 ? std::atoi(argv[3]) : 50000);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --make FILE [ROWS] | %s FILE [RUNS]\n", argv[0], argv[0]);
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    // No runs measure nothing; a sheet name given in the place of RUNS mostly
+    // ends here too, as it reads as 0.
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s --make FILE [ROWS] | %s FILE [RUNS [SHEET]]\n", argv[0], argv[0]);
         return 2;
     }
-    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    // One statement for both roads. The loader names a sheet's table after the
+    // sheet with "$"; a sheet name cannot hold a bracket, so none is escaped.
+    const QString sheet = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Orders");
+    const QString sql = QStringLiteral("SELECT * FROM [%1$]").arg(sheet);
     double best = 1e9, bestConnected = 1e9;
     long long rows = 0, connectedRows = 0;
     try {
         for (int i = 0; i < runs; ++i) {
-            best = std::min(best, loadAndSelect(argv[1], rows));
-            bestConnected = std::min(bestConnected, connectAndSelect(argv[1], connectedRows));
+            best = std::min(best, loadAndSelect(argv[1], sql, rows));
+            bestConnected = std::min(bestConnected, connectAndSelect(argv[1], sql, connectedRows));
         }
     } catch (const core::RuntimeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
